In the location tables, an entry wider than the 80 columns of the screen runs onto the row below. There the next entry writes over it, so the end of the entry is lost. At the foot of a page the overrun lands below the table and stays when the page is cleared. A heading line longer than the screen spills in the same way. We want such an entry to be readable in full on rows of its own, even if a page then holds fewer entries, and headings to stay on their row. Tables whose entries fit keep their present places and page breaks.

The trouble begins where the layout is chosen. The loop in tableLayout drops columns while the entries side by side need more than 80 columns, but it stops at one column, and the comment there admits that this column stays even when it is too wide. Nothing in the drawing code then treats such a column specially.

showColumnTable prints every entry with one printAt call, at row 8 plus the entry's place in its column. The text screen wraps text past column 80 onto the next row. That next row is exactly where the following entry is printed, from column 1, so the overrun is replaced at once.

This can really occur. One dialogue calls tableLayout(27, 24, en + ex + ey + ew), which means that four fields widen together. Once those extra positions add up to more than 56, an entry needs more than 80 columns. It takes very large coordinates or weights, but those are the cases in which the user most needs to see the whole number.

Take an entry of 95 characters: a number of 2 characters, then three fields of 30, each after one blank. Today the first entry fills row 8, and its last 15 characters go to row 9. The second entry then starts at row 9, column 1, and covers them. The user sees a third field that breaks off without any sign that something is missing.

The bottom of the page is worse in another way. Entry 16 stands on row 23, so its last 15 characters land on row 24. The page change clears rows 8 to 23 only, and the remainder therefore stays under the next page, where it belongs to no entry.

Cutting the entry at column 80 would be the smallest cure, but it would hide digits at the end of the row just as the present code does. Narrowing the fields is no better, because the callers choose the pictures and a value would fall back to its overflow form. I prefer to divide the entry: entryRows returns the screen rows that an entry needs, and showColumnTable gives it that many rows.

The division looks for the last blank that leaves the first part within the screen, so a number is kept whole whenever a blank allows it. That blank may stand directly behind the last character that fits, which is why the search starts at position room and not one before it. If the only blanks found are those in front of the first character, cutting there would give an empty row, so the text is cut at the edge of the screen instead. Further rows are set in by 4 columns, so that they do not pass for entries of their own.

With the 95 characters above and every field filled, the cut falls at position 64. Row 8 holds the number and two fields, and row 9 holds the third field behind 4 blanks. The next entry begins on row 10. A right-aligned short value loses its leading blanks when it moves to a further row, so the decimal points of such rows need not line up. I accept that, because the full value matters more here.

An entry of at most 80 characters is returned exactly as it came, trailing blanks included. A longer text whose excess consists of trailing blanks is trimmed first and takes a single row. Every pass of the loop consumes at least one character, and the trimmed text ends in a nonblank character, so the search for the start of the next part always succeeds.

Entries of different heights no longer fit the arithmetic with perPage, so I replace it with a running row and column. The step to the next column calls betweenPages and clears the table when the page has no further column. For ordinary entries this gives the present places: with width 26, entry 20 still goes to row 11, column 27, and with three columns entry 49 is still the first to ask. With two rows an entry, a page holds 8, and the ninth entry opens a new page. With three rows it holds 5, and row 23 stays empty rather than taking a third of an entry.

The order of calls deserves care. Today betweenPages runs before the first entry of a new page is requested. I keep that for entries of one row by testing for a full column before entry(i) is called. A second test follows once the height is known, and it can only succeed for a divided entry. If a caller works out page numbers from layout.perPage(), its count would differ for a divided table, and that still has to be checked.

I divide entries only when the layout has one column. With several columns a further row would have to fit the width between neighbours, and tableLayout keeps more than one column only when the measured entry of the last column ends within the screen. A second scheme for that case would solve nothing.

The heading has the same flaw at much smaller numbers. A widened layout pads each heading to the width of the entries. With width 26, length 23 and 1 extra position, the loop computes 2 x 27 + 24 = 78 and keeps three columns, yet three padded headings make 81 characters. The last blank then lands in column 1 of the row below. Holding the line to 80 characters removes that. It also means that heading words past column 80 are not shown, which is right because the row below belongs to other text.

The limit of 80 now serves the layout, the heading, the division and fittingExtra, so one ScreenColumns at the top replaces the literal and the local constant. Tests should pin an entry of exactly 80 characters on one row and one of 81 on two. They should also cover the ninth two-row entry calling betweenPages, row 24 staying untouched, and the 81-character heading leaving the next row alone. A three-column table of 49 short entries should confirm that ordinary pages are placed as before.

@@ -2,12 +2,14 @@
  * Lays out and prints the tables, total lines and file choices shared by the location dialogues. A
  * caller first measures its numbers with extraPositions, passes the result to widened and
  * tableLayout, and then prints heading and entries with that one layout, so that columns and
- * fields agree. Everything is measured against a screen of 80 columns.
+ * fields agree. Everything is measured against a screen of 80 columns; an entry wider than that is
+ * continued on the rows below its first one.
  */
 #include "location/location_screens.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "networks/network_files.h"
 #include "shell/file_naming.h"
@@ -16,6 +18,16 @@
 
 namespace kora {
 
+namespace {
+
+constexpr int ScreenColumns = 80;
+constexpr int FirstTableRow = 8;
+constexpr int LastTableRow = FirstTableRow + TableRowsPerColumn - 1;
+// Sets in the further rows of a divided entry, so that they do not pass for entries of their own.
+constexpr int ContinuationIndent = 4;
+
+}  // namespace
+
 TableLayout tableLayout(int width, int entryLength, int extra) {
   TableLayout layout;
   layout.width = width + extra;
@@ -23,9 +35,9 @@
   layout.columns = MaxTableColumns;
   // The last column counts only its visible text, not the gap after it. With width 26, length 23
   // and no extra, 2 x 26 + 23 = 75 keeps three columns; with extra 3, 2 x 29 + 26 = 84 leaves two.
-  // One column stays even when it is too wide.
+  // One column stays even when it is too wide; showColumnTable then divides its entries.
   while (layout.columns > 1 &&
-         (layout.columns - 1) * layout.width + entryLength + extra > 80) {
+         (layout.columns - 1) * layout.width + entryLength + extra > ScreenColumns) {
     --layout.columns;
   }
   return layout;
@@ -37,6 +49,37 @@
 }
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+namespace {
+
+// The screen rows of an entry in a table of one column. An entry that fits the screen is one row,
+// unchanged; a wider one is divided at blanks, so that its numbers stay whole where they can.
+std::vector<std::string> entryRows(std::string_view entry) {
+  constexpr std::size_t Columns = ScreenColumns;
+  if (entry.size() <= Columns) {
+    return {std::string(entry)};
+  }
+  // For an entry of blanks alone the search gives npos, and npos + 1 is 0.
+  std::string_view rest = entry.substr(0, entry.find_last_not_of(' ') + 1);
+  std::vector<std::string> rows;
+  std::size_t indent = 0;
+  while (indent + rest.size() > Columns) {
+    const std::size_t room = Columns - indent;
+    // The blank may stand right behind the last character that fits. Blanks in front of the
+    // first character are no place to divide: the row would be empty.
+    std::size_t cut = rest.rfind(' ', room);
+    if (cut == std::string_view::npos || cut < rest.find_first_not_of(' ')) {
+      cut = room;
+    }
+    rows.push_back(std::string(indent, ' ') + std::string(rest.substr(0, cut)));
+    rest.remove_prefix(rest.find_first_not_of(' ', cut));
+    indent = ContinuationIndent;
+  }
+  rows.push_back(std::string(indent, ' ') + std::string(rest));
+  return rows;
+}
+
+}  // namespace
 
 int extraPositions(std::string_view picture, double smallest, double largest) {
   // A value too wide for its field is written after a "%".
@@ -63,24 +106,42 @@
   for (int c = 0; c < layout.columns; ++c) {
     line += one;
   }
+  // Text past the last column would run onto the row below.
+  line.resize(std::min(line.size(), static_cast<std::size_t>(ScreenColumns)));
   printAt(s, row, 1, line);
 }
 
 void showColumnTable(Session& s, int count, const TableLayout& layout,
                      const std::function<std::string(int)>& entry,
                      const std::function<void()>& betweenPages) {
-  const int perPage = layout.perPage();
+  int column = 0;
+  int row = FirstTableRow;
+  // To the top of the next column, or of a new page when this one has no further column.
+  const auto nextColumn = [&] {
+    row = FirstTableRow;
+    if (++column == layout.columns) {
+      betweenPages();
+      clearRows(s, FirstTableRow, LastTableRow);
+      column = 0;
+    }
+  };
   for (int i = 1; i <= count; ++i) {
-    // Entry 20 with width 26 has onPage 19, so it goes to row 8 + 3 = 11, column 1 + 26 = 27. With
-    // 48 entries a page, entry 49 is the first to call betweenPages. Nothing is asked after the
-    // last page; that is left to the caller.
-    const int onPage = (i - 1) % perPage;
-    if (onPage == 0 && i > 1) {
-      betweenPages();
-      clearRows(s, 8, 8 + TableRowsPerColumn - 1);
+    // Entry 20 with width 26 goes to row 11, column 1 + 26 = 27. With 48 entries a page, entry 49
+    // is the first to call betweenPages. Nothing is asked after the last page; that is left to
+    // the caller.
+    if (row > LastTableRow) {
+      nextColumn();
     }
-    printAt(s, 8 + onPage % TableRowsPerColumn,
-            1 + layout.width * (onPage / TableRowsPerColumn), entry(i));
+    const std::vector<std::string> rows =
+        layout.columns == 1 ? entryRows(entry(i)) : std::vector<std::string>{entry(i)};
+    // A divided entry is not spread over two pages.
+    if (row + static_cast<int>(rows.size()) - 1 > LastTableRow) {
+      nextColumn();
+    }
+    for (const std::string& text : rows) {
+      printAt(s, row, 1 + layout.width * column, text);
+      ++row;
+    }
   }
 }
 
@@ -106,7 +167,6 @@
 }
 
 int fittingExtra(int extra, int length) {
-  constexpr int ScreenColumns = 80;
   return std::clamp(ScreenColumns - length, 0, extra);
 }
 
